In the sample screen, the footer tab bar is stacked underneath the cards. With the default 48 cards the column runs down through the footer's area, so a hit test there finds a card instead of a tab, and the cards would be drawn over the bar. An app keeps its tab bar above its content, and this screen is meant to stand in for one. The footer and its tabs should lie above the cards whatever the card count, which makes the footer the root's last subview. Frames, and the order of `views()` and `constraints()`, should stay as they are.

The constructor creates the root's children in a fixed sequence: the header, then the footer, then the cards. Each of them goes through `addView`, which calls `superview->addSubview(view)` and then pushes the view onto `views_`. One sequence of calls therefore decides two different things, namely the order in which views are recorded and the order in which siblings are stacked.

For the footer those two orders should differ. `View` treats later subviews as lying on top, and its hit test gives a point to the topmost view that takes touches. Since `footer` is added before the card loop runs, every card is a later sibling and lies above it. That does no harm while the column is short, but nothing in the constructor keeps it short.

The numbers show where it goes wrong. The footer's bottom is at 810 and its top at 761. The first card starts at 103, and with the initial subtitle height each card is 80 points tall with a 12 point gap, so the cards start 92 points apart. The seventh card ends at 735, just above the footer. The eighth spans 747 to 827 and covers the footer's whole height. The default count is 48, so the default screen always has this overlap.

Take the default screen after activation and layout, and hit test the root at (50, 780). Under the present order the eighth card is a later sibling than the footer and contains that point, so the result is the card or one of its subviews. Once the footer is in front, the same point falls inside the footer first, and the result is the first of its four tabs. That is what a user tapping a tab bar in an app would get.

Now take a screen with three cards. The third card ends at 367, far above 761, so the hit at (50, 780) is the first tab both before and after. The only difference there is the order of the root's subviews: today it is header, footer, then three cards, and afterwards it is header, three cards, then footer.

The fix I choose is to call `root->bringSubviewToFront(footer)` once, after the card loop has finished. It has to come after the loop, because each `addView(root)` in the loop puts another card on top, and an earlier call would be undone by the next card. `View` already offers this operation for this purpose, so neither the class nor its header needs anything new.

The obvious alternative is to move the whole footer section below the card loop, so that creation order and stacking order agree again. I reject it because `views()` and `constraints()` hand out the recorded vectors, and that move would shift the footer, the tabs and their constraints to the end of both. The constraints are activated in the order they are recorded, so a benchmark of activation would then time a different sequence. A caller that picks a view by index would also get another view.

Another option is to put each card beneath the footer with `insertSubview` as it is created. That would either bypass `addView`, losing the shared setup and the recording, or require a different signature for a member that the header declares. It would also tie the loop to the footer's current index among the root's subviews. One call at the end is simpler and does not depend on the number of cards.

The tabs need no separate handling. They are added to `footer`, not to the root, so they travel with it and keep their own order. The header needs none either: the column starts from `header` through `previous` and runs downwards from there, so even a taller header pushes the cards down instead of letting them cover it.

I make the call unconditionally instead of testing whether the column reaches 761. The cards' subtitle heights and the header height are exposed so that tests can change them between solves, and a column that is short at construction can grow into the footer later. The stacking should already be right when that happens. With zero cards the footer is already the last child, so the call leaves it where it is.

Layout should be unaffected. The constraints name their items directly, none of them refers to sibling order, and they are all still inactive when the constructor reorders the subviews. The frames therefore solve to the same values. The engine does walk an item's subitems in tree order, so it probably visits the footer after the cards now; I expect no visible effect from that, but it is worth confirming by running the existing layout tests.

Several comments need to say what is now true. The introduction describes creation order and should add that the footer ends up in front. The comment on `addView` should state that a new view starts on top of its siblings, because that is the reason for the later call. Short notes at the footer, the tabs and the card loop explain why a view created early is raised late, so that nobody tidies the call away or moves it above the loop.

A test should build the default screen, activate and lay it out, then check that a hit at (50, 780) returns a view whose superview is the footer. It should also check that the footer is the last entry in `root()->subviews()`, including on a screen with few cards where no overlap occurs. Finally, it should pin the recorded order, with the footer still ahead of the first card in `views()`, since keeping that order is the reason for raising the footer instead of creating it later.

@@ -1,11 +1,12 @@
 /*
  * Builds the SampleScreen layout out of real views and anchor constraints, so benchmarks can time
  * activation as apps use it. The constructor creates the root, then the header and its badge, the
- * footer and its four tabs, then the cards top to bottom. addView hangs each view under its
- * superview and records it; add gives each constraint its priority and records it inactive. Cards
- * chain through `previous`, so each card's top follows the view above it. Nothing is laid out or
- * activated until activate() runs, and `cards()` and `headerHeight()` hand back the views and
- * constraints that tests change between solves.
+ * footer and its four tabs, then the cards top to bottom, and finally brings the footer in front
+ * of the cards, as a tab bar lies above the content that runs beneath it. addView hangs each view
+ * under its superview and records it; add gives each constraint its priority and records it
+ * inactive. Cards chain through `previous`, so each card's top follows the view above it. Nothing
+ * is laid out or activated until activate() runs, and `cards()` and `headerHeight()` hand back the
+ * views and constraints that tests change between solves.
  */
 #include "platform/support/SampleViewScreen.h"
 
@@ -16,7 +17,9 @@
 using uikit::View;
 
 // Turning off autoresizing translation keeps the new view's frame from adding constraints of its
-// own beside the ones built here; views_ grows in creation order, after the root.
+// own beside the ones built here; views_ grows in creation order, after the root. The new view
+// also starts on top of its siblings, so a view that must stay above later ones has to be brought
+// to the front once they exist; that changes the superview's subviews but not views_.
 std::shared_ptr<View> SampleViewScreen::addView(const std::shared_ptr<View>& superview) {
     auto view = View::create();
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -56,6 +59,8 @@
     add(badge->widthAnchor().constraintEqualToConstant(24));
     add(badge->heightAnchor().constraintEqualToConstant(24));
 
+    // The footer is created, and so recorded, before the cards. Each card added to the root later
+    // goes on top of it, which is why the footer is brought to the front after the last card.
     auto footer = addView(root);
     add(footer->leftAnchor().constraintEqualTo(root->leftAnchor()));
     add(footer->rightAnchor().constraintEqualTo(root->rightAnchor()));
@@ -63,6 +68,7 @@
     add(footer->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -34));
     add(footer->heightAnchor().constraintEqualToConstant(49));
 
+    // The tabs are subviews of the footer, so they move to the front together with it.
     std::shared_ptr<View> previous;
     for (int index = 0; index < 4; ++index) {
         auto tab = addView(footer);
@@ -81,7 +87,10 @@
         previous = tab;
     }
 
-    // Cards start below the header, and each later card chains to the card before it.
+    // Cards start below the header, and each later card chains to the card before it. Nothing
+    // stops the column at the footer: the first card starts at 103 and the cards are 80 points
+    // tall and 12 apart, so the seventh ends at 735 but the eighth spans 747 to 827, across the
+    // whole footer (761 to 810).
     previous = header;
     for (int index = 0; index < cards; ++index) {
         auto card = addView(root);
@@ -123,6 +132,12 @@
         cards_.push_back(Card{card, icon, title, subtitle, subtitleHeight});
         previous = card;
     }
+
+    // Touches and drawing go by the order of the root's subviews, where the last one lies on top.
+    // Without this the cards that reach the footer would cover its tabs. It is done for any number
+    // of cards, because tests can make a short column grow into the footer between solves. The
+    // order of views_ and constraints_ stays the order of creation.
+    root->bringSubviewToFront(footer);
 }
 
 // Every recorded constraint is activated in a single call, in the order it was added.
